The receive benchmarks run the small-message load only as 100000 KeepAlive messages packed into one frame, so the cost of a frame itself is never measured with small messages. An exchange may well send each message in a frame of its own. Please measure the same messages spread over many frames, with the number of messages per frame selectable and each case run with and without traces. Please also report the time per message in every receive benchmark, since the per-byte figure cannot be compared fairly once framing bytes make up a different share of the stream. The existing benchmarks keep their names and inputs.

The small-message benchmark passes Frame(KeepAlives(100000)) to Run, so the whole load sits behind one STX and one two-byte header and ends with one ETX. Whatever ReceiveMessages does once per frame is therefore spread over 100000 messages and disappears from the figure. If that work became noticeably slower, this benchmark would hardly move. The declaration of ReceiveMessages says that a call reads until ETX, among other limits, and traces the payload it read as one RX line, so a frame has a real cost beyond its bytes.

The most direct way to expose that cost is to send the same messages again with more frame boundaries. I give KeepAlives a second parameter, first, so that the Sequence numbers run on from one frame to the next. Without it each frame would start again at 0, the numbers would have fewer digits on average, and the payload would differ from the single-frame load. With first defaulting to 0, the single-frame benchmark builds the string it builds today. KeepAliveFrames then concatenates the frames, and the payloads taken together are byte for byte those of the single frame.

Two messages show the difference. The message with Sequence 0 is 45 bytes long, including its newline, and so is the one with Sequence 1. Frame(KeepAlives(2)) is 94 bytes: 90 bytes of payload and 4 bytes of framing. KeepAliveFrames(2, 1) is 98 bytes, because each message has its own 4 framing bytes, and the second frame still carries Sequence 1. KeepAliveFrames(2, 2) gives the same 94 bytes as the present expression. For the full load at one message per frame, framing takes 400000 bytes instead of 4.

This is also why time_per_byte is not enough on its own. It divides by stream.size(), which includes the framing, so a stream with many frames gets a larger divisor and the added cost looks smaller than it is. The number of messages is the same in all these cases, so time per message is the figure to compare. I compute it from expected, which Run already receives, multiplied by the iteration count, and I use the same rate and invert flags as time_per_byte so that both columns read alike. Because the counter is set in Run, the trickle benchmark shows it too. There is one message per iteration there, so the value is simply the time for that message, which is redundant but correct.

I considered adding a messages-per-frame argument to the existing small-message benchmark instead. That would change its reported name, and anyone who compares saved results by name would lose the match. A separate benchmark leaves that name alone. The two share a constant for the message count, because their comparison only makes sense while the counts are equal.

I choose 1, 16 and 256 messages per frame. One is the worst case, and the larger values show how quickly the frame cost fades. Even 256 of these messages come to well under the 64 KiB that one call may read, so a frame is not split by that limit. 100000 is not a multiple of 256: there are 390 full frames and a last one with 160 messages. KeepAliveFrames therefore limits the last frame with std::min, which needs the algorithm header. Otherwise the stream would carry more messages than expected.

The traced argument needs some care when reading the results. A host with traces disabled still tries to open the trace file for each line, and that attempt fails. One message per frame means an RX line for each message, so the untraced figure includes those failed opens as well as the framing work. I say in the comment that every frame brings its own RX line, so that nobody takes the difference for pure byte handling.

The check that matters is that all 100000 messages are handed out for each frame size, including 256 with its short last frame. I pass kKeepAliveCount as the expected count, and Run probably already reports an error when the number handed out differs; that is worth confirming by running the new cases. The opening comment also needs to mention the spread over frames and the per-message figure, since it now describes only the single frame and the trickle.

@@ -1,8 +1,11 @@
-// ReceiveMessages per received byte: many small messages in one frame, and
-// one large message trickling in a byte per call.  The per-byte figure of
-// the 512 KiB trickle should match the 64 KiB one: the cost is linear.
+// ReceiveMessages per received byte and per message: many small messages in
+// one frame or spread over many frames, and one large message trickling in
+// a byte per call.  The per-byte figure of the 512 KiB trickle should match
+// the 64 KiB one: the cost is linear.  The small-message cases are compared
+// by their per-message figure, as their share of framing bytes differs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BenchHost.h"
@@ -14,11 +17,24 @@
 
 std::string Frame(const std::string& payload) { return "\x02" "hh" + payload + "\x03"; }
 
-std::string KeepAlives(int count) {
+// The number of messages in every small-message case.
+constexpr int kKeepAliveCount = 100000;
+
+// count messages, numbered on from first.
+std::string KeepAlives(int count, int first = 0) {
   std::string payload;
-  for (int i = 0; i < count; ++i)
+  for (int i = first; i < first + count; ++i)
     payload += "<Msg Command=\"KeepAlive\" Sequence=\"" + std::to_string(i % 16381) + "\"></Msg>\n";
   return payload;
+}
+
+// The messages of KeepAlives(count) in frames of perFrame messages each; the
+// last frame takes what is left.
+std::string KeepAliveFrames(int count, int perFrame) {
+  std::string stream;
+  for (int first = 0; first < count; first += perFrame)
+    stream += Frame(KeepAlives(std::min(perFrame, count - first), first));
+  return stream;
 }
 
 std::string MessageOfLength(size_t length) {
@@ -55,15 +71,19 @@
     host.RemoveTraces();
     state.ResumeTiming();
   }
-  const double bytes = static_cast<double>(stream.size()) * static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  const double bytes = static_cast<double>(stream.size()) * iterations;
+  const double handedOut = static_cast<double>(expected) * iterations;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["time_per_byte"] =
       benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["time_per_message"] =
+      benchmark::Counter(handedOut, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // (a) 10^5 KeepAlive messages in one frame, no pause.
 void BM_Receive_KeepAlivesInOneFrame(benchmark::State& state) {
-  Run(state, Frame(KeepAlives(100000)), false, 100000, state.range(0) != 0);
+  Run(state, Frame(KeepAlives(kKeepAliveCount)), false, kKeepAliveCount, state.range(0) != 0);
 }
 BENCHMARK(BM_Receive_KeepAlivesInOneFrame)->ArgName("traced")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,5 +97,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// (d) the messages of (a) spread over frames of the given number of
+// messages, no pause.  Every frame also brings an RX trace line of its own.
+void BM_Receive_KeepAlivesInManyFrames(benchmark::State& state) {
+  const int perFrame = static_cast<int>(state.range(0));
+  Run(state, KeepAliveFrames(kKeepAliveCount, perFrame), false, kKeepAliveCount, state.range(1) != 0);
+}
+BENCHMARK(BM_Receive_KeepAlivesInManyFrames)
+    ->ArgNames({"per_frame", "traced"})
+    ->ArgsProduct({{1, 16, 256}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kelvaro::bench
